The game wiring tests exercise the ship view with the cockpit and the external camera, but the pilot can also choose the sidereal and fly-by cameras. A mistake in how the game treats those two would go unnoticed. Extend the existing checks to every outside camera: exterior view, no internal mode, ship drawn after having been hidden in the cockpit, type saved with the world view, and the player's thruster loops heard from outside. Also check that a listener to the camera-change signal already reads the new view when it is called, because the ambient sounds rely on that.

The ship view accepts four camera types: 0 for the cockpit and 1, 2 and 3 for the external, sidereal and fly-by cameras. The world view test starts in the cockpit and then calls SetCamType(1), after which it checks the exterior flag, the internal mode, the hidden flag and the saved "cam_type". The thruster test calls SetCamType(0) and SetCamType(1). Neither of these places selects 2 or 3, so half of the camera types pass through the game's wiring unchecked.

This matters because the wiring answers a yes-or-no question about a value that has four states. ShipViewController treats every type but the internal one as exterior, and the ambient sounds' interface says the same in words. The layers between them could still narrow that to the external camera alone. Suppose PlayerShipView::IsExteriorView compared the type with 1. Under the present lines, type 0 gives false and type 1 gives true, so every check passes. With type 2 selected the same mistake gives false where true is expected, and the extended test fails.

The simplest remedy is to run the checks that exist over all the outside types. I put the types into a small array beside a named cockpit type, because three places need them and bare numbers would have to be explained each time. A separate parameterised test is the other option, but it would repeat the whole set-up of frame, ship, context and views for each camera. A loop keeps that set-up once, and SCOPED_TRACE or the streamed camera number tells which type failed.

The order inside the loop needs care. If the test went straight from 1 to 2 to 3, the hidden flag would already be clear from the first switch, and the later checks of it would prove nothing. So each round of the world view test first returns to the cockpit, updates the view and expects the ship to be hidden, and only then selects the outside camera and expects it to be drawn. I keep the Update call in that step because the present cockpit check also runs after Update. The outside check follows SetCamType directly, as it does today.

Saving gets the same treatment. Today the document must hold 1 after the external camera is chosen. In the loop a fresh JSON object is made for each round, so the expected "cam_type" is 1, then 2, then 3, and a value left from an earlier round cannot satisfy a later check. The loop ends with an outside camera selected, so the ambient sound check that follows it, which expects an exterior view, still starts from a valid state.

The signal deserves its own check. The present lines only check which signal it is and compare the number of connected slots before Init, after Init and after Uninit. That shows that AmbientSounds connects and disconnects, but not what a listener finds when it is called. The interface promises that the signal is emitted after the camera has changed. A listener called too early would read the old view, and the sounds would keep the wrong setting until the next switch.

To pin this down, a listener stores situation.IsExteriorView() in an optional, which is emptied before each switch. Going from type 3 to the cockpit must leave false in it, and going from the cockpit to type 2 must leave true. An empty optional means that the signal was not emitted at all, which a plain bool could not distinguish from a cockpit answer. I do not count emissions, because the promise concerns when the signal comes and not how often. The listener is connected after the slot count has been checked and is disconnected before the view is deactivated, so it disturbs neither.

The thruster test needs only the loop: cockpit false, outside true, for each of the three cameras, from both the ship view and the player's hook. Its check that the hook answers true once Kx::game is null again stays as it is. Only test code is involved, so nothing changes for the game itself, and the one extra include is the standard header for std::optional.

@@ -40,8 +40,13 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+	// The ship view's camera types, as SetCamType takes them and the saved game keeps them.
+	constexpr int32_t kCockpitCamera = 0;
+	constexpr int32_t kOutsideCameras[] = { 1, 2, 3 }; // external, sidereal, fly-by
 
 	class GameWiring : public GameShell {
 	protected:
@@ -140,14 +145,21 @@
 		EXPECT_EQ(placement->GetCameraFrame(), root);
 		EXPECT_NEAR((placement->GetCameraPosition() - ship.GetPosition()).Length(), 0.0, 1.0);
 
-		// The external camera: exterior, no internal mode, the ship drawn, saved with the view.
-		cameras->GetShipView().SetCamType(1);
-		EXPECT_TRUE(cameras->IsExteriorView());
-		EXPECT_EQ(cameras->GetInternalCameraMode(), -1);
-		EXPECT_FALSE(ship.GetFlags() & Body::FLAG_HIDDEN_FROM_CAMERA);
-		Json doc = Json::object();
-		world->SaveToJson(doc);
-		EXPECT_EQ(doc["world_view"]["cam_type"], 1);
+		// Each outside camera, chosen from the cockpit: exterior, no internal mode, the ship drawn
+		// again, saved with the view.
+		for (int32_t camera : kOutsideCameras) {
+			SCOPED_TRACE(camera);
+			cameras->GetShipView().SetCamType(kCockpitCamera);
+			cameras->Update();
+			EXPECT_TRUE(ship.GetFlags() & Body::FLAG_HIDDEN_FROM_CAMERA);
+			cameras->GetShipView().SetCamType(camera);
+			EXPECT_TRUE(cameras->IsExteriorView());
+			EXPECT_EQ(cameras->GetInternalCameraMode(), -1);
+			EXPECT_FALSE(ship.GetFlags() & Body::FLAG_HIDDEN_FROM_CAMERA);
+			Json doc = Json::object();
+			world->SaveToJson(doc);
+			EXPECT_EQ(doc["world_view"]["cam_type"], camera);
+		}
 
 		// The ambient sounds see the same cameras and hear their changes.
 		GameAmbientSounds situation(world);
@@ -159,6 +171,18 @@
 		EXPECT_EQ(changed->size(), before + 1);
 		AmbientSounds::Uninit();
 		EXPECT_EQ(changed->size(), before);
+		// The signal comes after the change: a listener already reads the new camera's view.
+		std::optional<bool> heard;
+		sigc::connection listener = changed->connect([&]() { heard = situation.IsExteriorView(); });
+		for (int32_t camera : kOutsideCameras) {
+			heard.reset();
+			cameras->GetShipView().SetCamType(kCockpitCamera);
+			EXPECT_EQ(heard, std::optional<bool>(false)) << camera;
+			heard.reset();
+			cameras->GetShipView().SetCamType(camera);
+			EXPECT_EQ(heard, std::optional<bool>(true)) << camera;
+		}
+		listener.disconnect();
 		cameras->Deactivated();
 	}
 	// Without a player there are no ship cameras, and the sounds take the cockpit.
@@ -192,12 +216,14 @@
 		Kx::game = &game;
 		auto *cameras = dynamic_cast<PlayerShipView *>(game.GetViews()->GetWorldView()->GetShipViewController());
 		ASSERT_NE(cameras, nullptr);
-		cameras->GetShipView().SetCamType(0);
-		EXPECT_FALSE(cameras->IsExteriorView());
-		EXPECT_FALSE(playerHearsExterior());
-		cameras->GetShipView().SetCamType(1);
-		EXPECT_TRUE(cameras->IsExteriorView());
-		EXPECT_TRUE(playerHearsExterior());
+		for (int32_t camera : kOutsideCameras) {
+			cameras->GetShipView().SetCamType(kCockpitCamera);
+			EXPECT_FALSE(cameras->IsExteriorView()) << camera;
+			EXPECT_FALSE(playerHearsExterior()) << camera;
+			cameras->GetShipView().SetCamType(camera);
+			EXPECT_TRUE(cameras->IsExteriorView()) << camera;
+			EXPECT_TRUE(playerHearsExterior()) << camera;
+		}
 		Kx::game = nullptr;
 	}
 	EXPECT_TRUE(playerHearsExterior());
